CANBridge.connect() tries to open the adapter exactly once. If a USB adapter or serial port is still coming up, the call fails, and every program has to write its own retry loop around it. Let the constructor take connect_attempts and connect_retry_delay (seconds), so that connect() can try again after an ordinary failure. The defaults must keep today's single attempt. Failures that will be retried should be logged as warnings, and the final error should stay as it is. Ctrl-C, interpreter exit or close() from another thread must end the waiting. Values that make no sense should raise ValueError before a box is built.

bridge_connect calls the box's connect once. If an ordinary error comes back, it logs "Connection failed: " plus the text, closes the box and raises CANConnectionError with the original error as its cause. That is right for a permanent fault. An adapter that has just been plugged in, or is still held for a moment by a process that is ending, gets the same treatment, although a second try a moment later would probably succeed.

A caller can loop around connect() today, but the result is awkward. Each failed round writes an error line even when the next round succeeds, and the caller has to catch CANConnectionError and choose its own sleep. The controller already decides which errors are ordinary and already closes a partly opened box, so a retry belongs in the same function.

I put the two settings on the constructor rather than on connect(). The bitrates and the channel are given there too, and code that only receives a finished controller calls connect() without arguments, so it gains the retries without being changed. The new parameters come after slcan_backend, which means positional calls keep their meaning. They are named parameters rather than entries read from options, so they have visible defaults. One consequence is that a connect_attempts keyword, which options would silently absorb today, now takes effect.

The defaults are one attempt and a delay of 1.0 second. With one attempt the delay is never used, because the test attempt < total is false on the first failure. The path is then the present one: an error line with the same text, a close of the box, and CANConnectionError raised from the original error.

Take a box whose connect raises "Open Device failed!" the first time and succeeds the second time. Under the present lines, connect() logs the error "Connection failed: Open Device failed!", closes the box and raises. With connect_attempts=3 and connect_retry_delay=0.5, the new lines log the warning "Connection attempt 1 of 3 failed: Open Device failed!", close the box, wait half a second, call the box's connect again and return normally.

If all three attempts fail, there are two warnings and then the existing error line. The exception carries the text of the third failure and has that failure as its cause. I prefer the last error to the first because it describes the state the adapter is in when the caller gets control back.

The box is closed after each failed attempt, not just after the final one. A set-up that opened the device but failed later would otherwise still hold it when the next attempt begins. The same box object is used again. That matches what a caller gets today by calling connect() twice, but I still have to check that both box types can connect again after a close.

Every ordinary error is retried, including one that will never go away, such as a wrong port name. The controller sees only a Python exception and its text, and guessing from the text which faults are temporary would be fragile. The cost is bounded by the count and delay the caller chose. Errors that pg::ordinary rejects still leave at once, without a log line or a close.

The wait needs care. pg::sleep_released gives up the GIL and returns early at interpreter exit, but its description promises nothing about signals. One long sleep on the main thread could therefore hold back Ctrl-C for the whole delay. I sleep in slices of at most 0.1 second and call PyErr_CheckSignals between them. If a signal handler raises, that exception goes straight to the caller, and the box has already been closed by then.

Interpreter exit is the next case. The package's rule is that every loop ends its round once pg::exiting() is true. The connect loop reads the flag after a failure and again in every slice of the wait. When it is up, the last failure is raised as CANConnectionError and the adapter is not touched again.

Retrying also creates a situation that a single attempt does not have: another thread may call close() while connect() is waiting. Without more work, the loop would wake up and reopen a device that the program has just shut down. So connect() sets _connect_wanted to true when it starts, close() sets it to false before closing the box, and the wait returns false as soon as it sees that. The check also runs when the delay is 0, because it comes before the remaining time is looked at. A close() that arrives while the box's connect is running takes effect only if that attempt fails, because a successful attempt returns at once.

The constructor checks both values next to the other scalar arguments, before a box type is chosen, so a bad value touches no hardware. A count below 1 raises ValueError, and so does a negative or non-finite delay. An infinite delay would be an endless wait presented as a retry. pg::integer drops fractions, so 2.5 attempts means 2, while 0.5 becomes 0 and is refused.

bridge_init stores the two settings beside _impl once the box exists. I also put _connect_attempts and _connect_retry_delay into the class members with the single-attempt defaults. A subclass or a test that sets _impl without running this __init__ can then still call connect() and get one attempt, instead of an AttributeError for a setting it never heard of.

Tests can replace the box with a fake whose connect fails a given number of times. They should pin down the default case with one call, one close and one error line, then success on a later attempt, and then exhaustion with the last error as __cause__. They should also cover a SystemExit from the box that is not retried, and a close() from a second thread during a long delay that makes connect() raise without another attempt. For the constructor, connect_attempts=0 and connect_retry_delay=-1 should raise ValueError with no box constructed.

@@ -1,6 +1,12 @@
 // hand.can_utils.can_bridge: the CAN bus controller CANBridge, its box types,
 // its failure type and its received-frame record.
 #include "can_bridge.hpp"
+
+#include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <cstdint>
+#include <string>
 
 namespace cb = hand::can_bridge;
 namespace nb = nanobind;
@@ -88,13 +94,22 @@
 // argument raises before any device or port is touched.
 void bridge_init(nb::handle self, nb::handle box_type, nb::handle dev_type, nb::handle dev_index, nb::handle channel,
                  nb::handle arbitration_bitrate, nb::handle data_bitrate, nb::handle canfd_mode, nb::handle mode,
-                 nb::handle tty_baudrate, nb::handle slcan_backend, nb::kwargs options) {
+                 nb::handle tty_baudrate, nb::handle slcan_backend, nb::handle connect_attempts,
+                 nb::handle connect_retry_delay, nb::kwargs options) {
     nb::int_ dev(pg::integer(dev_type, "dev_type"));
     pg::integer(dev_index, "dev_index");  // checked, then not used
     nb::int_ abit(pg::integer(arbitration_bitrate, "arbitration_bitrate"));
     nb::int_ dbit(pg::integer(data_bitrate, "data_bitrate"));
     pg::text(mode, "mode");
     nb::int_ tty(pg::integer(tty_baudrate, "tty_baudrate"));
+    // The count includes the first attempt, so 1 means no retry; a fraction is dropped, which makes
+    // 0.5 a refused 0.
+    std::int64_t attempts = pg::integer(connect_attempts, "connect_attempts");
+    if (attempts < 1)
+        pg::raise(PyExc_ValueError, "connect_attempts must be at least 1, not " + std::to_string(attempts));
+    double retry_delay = pg::real(connect_retry_delay, "connect_retry_delay");
+    if (!std::isfinite(retry_delay) || retry_delay < 0)
+        pg::raise(PyExc_ValueError, "connect_retry_delay must be a finite number of seconds, 0 or more");
     // A further keyword `timeout` is not used, but a NaN one is refused as
     // every time-out of the controller is.
     if (options.contains("timeout")) cb::refuse_nan_timeout(options["timeout"]);
@@ -145,6 +160,9 @@
     // without _box_type and _impl.
     self.attr("_box_type") = chosen;
     self.attr("_impl") = box;
+    // Read by connect() at each call.
+    self.attr("_connect_attempts") = nb::int_(attempts);
+    self.attr("_connect_retry_delay") = nb::float_(retry_delay);
 }
 
 nb::object bridge_box_type(nb::handle self) { return self.attr("_box_type"); }
@@ -157,26 +175,66 @@
     return nb::bool_(!box.attr("dev_ch").is_none() && !box.attr("m_dev").is_none());
 }
 
+// Longest single sleep, in seconds, of the wait between two connection attempts.
+constexpr double RETRY_SLICE = 0.1;
+
+// Waits `seconds` before the next connection attempt. Returns false when there must be no further
+// attempt: the interpreter exits, or close() was called meanwhile. The wait is cut into slices so
+// that Ctrl-C and a close() from another thread are noticed soon; the error of a signal handler
+// goes on to the caller.
+bool wait_to_retry(nb::handle self, double seconds) {
+    using clock = std::chrono::steady_clock;
+    const auto end = clock::now() + std::chrono::duration<double>(seconds);
+    for (;;) {
+        if (PyErr_CheckSignals() != 0) throw nb::python_error();
+        // Looked at before the time that is left, so a delay of 0 honours them too.
+        if (pg::exiting() || !pg::truthy(self.attr("_connect_wanted"))) return false;
+        double left = std::chrono::duration<double>(end - clock::now()).count();
+        if (left <= 0) return true;
+        pg::sleep_released(std::min(left, RETRY_SLICE));
+    }
+}
+
+// Makes up to _connect_attempts attempts on the same box, _connect_retry_delay seconds apart.
 void bridge_connect(nb::handle self) {
     nb::object box = self.attr("_impl");
-    try {
-        box.attr("connect")();
-    } catch (nb::python_error& e) {
-        // Errors that pg::ordinary rejects pass through unchanged, without closing the box or
-        // logging.
-        if (!pg::ordinary(e)) throw;
-        std::string text = pg::error_text(e);
-        cb::logger().error("Connection failed: " + text);
-        // The box is closed before the new error is raised so a partly opened device or port is
-        // released; both box types log ordinary errors in close instead of raising them.
-        box.attr("close")();
-        // The original error becomes the __cause__ of CANConnectionError, which carries the same
-        // text.
-        nb::raise_from(e, cb::global("CANConnectionError"), "%s", text.c_str());
-    }
-}
-
-void bridge_close(nb::handle self) { self.attr("_impl").attr("close")(); }
+    std::int64_t total = pg::integer(self.attr("_connect_attempts"), "connect_attempts");
+    double delay = pg::real(self.attr("_connect_retry_delay"), "connect_retry_delay");
+    // Cleared by close(), which ends the retries.
+    self.attr("_connect_wanted") = nb::bool_(true);
+    for (std::int64_t attempt = 1;; ++attempt) {
+        try {
+            box.attr("connect")();
+            return;
+        } catch (nb::python_error& e) {
+            // Errors that pg::ordinary rejects pass through unchanged, without closing the box,
+            // logging or a further attempt.
+            if (!pg::ordinary(e)) throw;
+            std::string text = pg::error_text(e);
+            bool again = attempt < total && !pg::exiting();
+            if (again)
+                cb::logger().warning("Connection attempt " + std::to_string(attempt) + " of " +
+                                     std::to_string(total) + " failed: " + text);
+            else
+                cb::logger().error("Connection failed: " + text);
+            // The box is closed before the next attempt or the new error, so a partly opened device
+            // or port is released; both box types log ordinary errors in close instead of raising
+            // them.
+            box.attr("close")();
+            // The error of the latest attempt becomes the __cause__ of CANConnectionError, which
+            // carries the same text.
+            if (!again || !wait_to_retry(self, delay))
+                nb::raise_from(e, cb::global("CANConnectionError"), "%s", text.c_str());
+        }
+    }
+}
+
+void bridge_close(nb::handle self) {
+    // Set before the box is closed, so a connect() waiting in another thread does not open the box
+    // again afterwards.
+    self.attr("_connect_wanted") = nb::bool_(false);
+    self.attr("_impl").attr("close")();
+}
 
 // Only an exact list passes; a tuple or a list subclass is refused through pg::raise_type.
 nb::object checked_list_or_none(nb::handle value, const char* arg) {
@@ -321,7 +379,12 @@
         pg::arg_default("dev_index", 0), pg::arg_default("channel", 0),
         pg::arg_default("arbitration_bitrate", 1000000), pg::arg_default("data_bitrate", 5000000),
         pg::arg_default("canfd_mode", 0), pg::arg_default("mode", "CANFD"), pg::arg_default("tty_baudrate", 115200),
-        pg::arg_default("slcan_backend", m.attr("SLCANBackend").attr("PYTHON")), nb::arg("options"));
+        pg::arg_default("slcan_backend", m.attr("SLCANBackend").attr("PYTHON")),
+        pg::arg_default("connect_attempts", 1), pg::arg_default("connect_retry_delay", 1.0), nb::arg("options"));
+    // Class-level defaults, a single attempt, for an instance whose _impl was set without running
+    // this __init__.
+    members["_connect_attempts"] = nb::int_(1);
+    members["_connect_retry_delay"] = nb::float_(1.0);
     members["box_type"] = property(pg::method(&bridge_box_type, "box_type"));
     members["is_connected"] = property(pg::method(&bridge_is_connected, "is_connected"));
     members["connect"] = pg::method(&bridge_connect, "connect");
